When a tile download ends, an exception from one step cuts off the rest. If storing the body throws, the address stays in flight and later loads of that tile join a download that never ends. If one joined load's block throws, the loads after it and the sender get no answer. Decoding the response has the same weakness.

Wanted: the address is released and each joined load and the sender get their turn, even when one of these steps throws. An exception from storing or from a block should still reach the caller that receives it today; a decoding exception should count as a failed download.

The sender of a tile download owes something to other callers. Once its address is in pendingImageDownloads, every other load of the same tile leaves a waiter and sends nothing itself. Those loads depend on finishTransfer to store the body, take the address off the list, run the waiters and finally fill the sender's own request. At present these are plain statements in a row, so an exception from one of them skips everything that follows.

The worst case is the store. saveImageToDisk runs before state_->finishDownload, and that order is deliberate, because a load that comes next should find the tile on disk. However, if the store throws, finishDownload is never reached. The address then stays pending, and later loads of that tile join a download that has already ended. Nothing in finishTransfer recovers from this.

The second case is a waiter that throws. A waiter probably ends in a completion block supplied by some other part of the program, and such a block can do anything. It may call the service again, and I know that the block form of the frame-list request throws OVMapDownloadAlreadyInProgressException when its queue stays busy. One such exception leaves the loop over the waiters, so the remaining waiters are destroyed without running and the sender's own applyTransfer is skipped.

The third case comes before finishTransfer is entered. Both forms of downloadImage call MapTileTransfer::make while building its argument. In the form with a block, this happens inside the session's completion, which the surrounding try no longer covers when it runs later. In the blocking form, the call stands after the handler. The call presumably decodes the picture, so running out of memory on a large one is the likeliest way for it to throw. The address then stays pending just as it does with the store.

I want finishTransfer to attempt each of its steps whatever the previous ones did. A small class, EndingSteps, does this. Its run function calls a step, catches whatever leaves it and keeps the first exception. Its rethrowFirst function throws that exception again once all steps have had their turn. The order of the steps does not change: counter, store, release, waiters, own request.

Swallowing the exceptions would be simpler, but it would hide failures that surface today. In the blocking form, an exception from a step reaches the code that called downloadImage. In the other form, it reaches whatever runs the session's completion. I still have to check how that queue treats an exception, but rethrowing means that it sees the same exception object as now, only later. A caller can receive just one, so any further exception is logged with its text.

A guard object that releases the address in its destructor is another candidate. It would cure the stuck address, but not the lost answers: the waiters that finishDownload hands back still have to be run, and running foreign blocks from a destructor during stack unwinding is asking for std::terminate. Catching inside each waiter would not help either, since the store and the sender's own part would stay unprotected. The protection belongs where the steps are listed.

Decoding needs different treatment, because without a MapTileTransfer there is nothing to hand to the waiters. I therefore wrap the call in readTransfer, which turns a std::exception into a failed transfer. This is what the handlers for a request that could not be sent already produce: an empty body, no response and an error that carries the exception's text. Both handlers and readTransfer can share one helper, brokenTransfer, which also writes the log line. The existing text "tile request not sent: " followed by the reason stays the same.

The error code for such an undecodable response deserves a word. The handlers use kNoAddress for a request that could not be sent, although its name fits that case only loosely. The loader's error codes are declared in the header, so a new one is out of reach here, and the remaining two concern composed pictures. I reuse kNoAddress and let the description tell the cases apart. The body of such a response is dropped, so it adds nothing to downloadCounter and is not kept.

Take a blocking sender with two waiters, B and C, where B's block throws std::runtime_error("no canvas"). Under the present lines, the address is released and B runs, and then the exception leaves finishTransfer. C is never called, and applyTransfer never fills the sender's request. Under the new lines, B's exception is held, C runs, the sender's request is filled, and then the same runtime_error reaches the sender's caller. If C throws as well, its text goes to the log and B's exception is still the one that arrives.

Now take a body of 20000 bytes whose store throws a std::filesystem::filesystem_error. Today downloadCounter grows by 20000 and the exception leaves at once, with the address still pending. With the new lines, the counter grows by the same 20000, the address is released, and the waiters and the sender get the picture from memory, provided that the body decodes as one. The filesystem_error is thrown at the end. The tile is simply missing from the disk, so the next load has to fetch it again, which is far better than waiting on an address that nobody serves.

The nested handlers need some care. In the form with a block, finishTransfer may run inside the catch for a request that was not sent, so EndingSteps can be catching while another exception is being handled. std::current_exception returns the one caught most recently, which is the step's own, so the right exception is held. The final rethrow then leaves that outer handler, as an exception from finishTransfer already does. The waiters are still a temporary of the loop, so they are destroyed before the sender's own step, as they are now.

In the blocking form I build the transfer in a lambda that is called at once. It returns either the decoded response or the broken transfer, and finishTransfer is called after it, outside the handler. That keeps an exception from somebody's block from being mistaken for a request that could not be sent. For a request that does fail to go out, the result is the same as today: a transfer with no data, no response and the kNoAddress error.

Tests should pin down the waiters first: join two loads to one download, let the first block throw, and check that the second block is answered, that the sender's request holds its result and that the exception still arrives. A second test should make the store throw, if the cache folder can be arranged to do so, and check that a later load sends a new request instead of joining the old one. A run in which nothing throws should give the same answers in the same order as before, because an empty EndingSteps rethrows nothing.

@@ -10,6 +10,7 @@
 #include "VeltranoBaseFramework/maps/tiles/MapTileLoader.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -76,6 +77,56 @@
     return MapTileLoader::error(MapTileLoader::kNoAddress, request.parameter() ? "no address for the tile"
                                                                                : "no background map configuration");
 }
+
+// A transfer without a usable answer, because sending the request or reading its answer threw.
+MapTileTransfer brokenTransfer(const char* stage, const std::exception& e) {
+    pf::Log::write(std::string(stage) + ": " + e.what());
+    return MapTileTransfer::make({}, std::nullopt, MapTileLoader::error(MapTileLoader::kNoAddress, e.what()));
+}
+
+// Decodes what the session answered. An answer whose decoding throws becomes a failed transfer,
+// because the sender still has to release its address and answer the waiters.
+MapTileTransfer readTransfer(pf::Data body, std::optional<pf::HTTPURLResponse> response, const pf::Error& failure) {
+    try {
+        return MapTileTransfer::make(std::move(body), std::move(response), failure);
+    } catch (const std::exception& e) {
+        return brokenTransfer("tile answer not read", e);
+    }
+}
+
+// Runs the steps that end a download. A step that throws does not keep the later ones from
+// running: the first exception is held for rethrowFirst, and any other is only logged, since a
+// caller can receive just one.
+class EndingSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            hold(e.what());
+        } catch (...) {
+            hold("unknown exception");
+        }
+    }
+
+    // To be called after the last step.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, where current_exception is the exception of the step.
+    void hold(const std::string& reason) {
+        if (first_) {
+            pf::Log::write("another exception at the end of a tile download: " + reason);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // The request's picture once its load has ended: no longer loading when found, due for a
 // download when not.
@@ -152,15 +203,13 @@
         auto task = pf::URLSession::shared().dataTaskWithRequest(
             tileRequest(*address), [this, self, request, address = *address, completion](
                                        pf::Data data, std::optional<pf::HTTPURLResponse> response, pf::Error failure) {
-                finishTransfer(request, address, MapTileTransfer::make(std::move(data), std::move(response), failure),
+                finishTransfer(request, address, readTransfer(std::move(data), std::move(response), failure),
                                completion);
             });
         task->resume();
     } catch (const std::exception& e) {
         // The request could not be made: its waiters and its own block still hear of it.
-        pf::Log::write(std::string("tile request not sent: ") + e.what());
-        finishTransfer(request, *address, MapTileTransfer::make({}, std::nullopt, error(kNoAddress, e.what())),
-                       completion);
+        finishTransfer(request, *address, brokenTransfer("tile request not sent", e), completion);
     }
 }
 
@@ -187,29 +236,38 @@
         if (waited != std::future_status::ready) pf::Log::write("gave up waiting for the tile " + *address);
         return;
     }
-    pf::URLTransferResult result;
-    try {
-        result = pf::URLSession::shared().sendSynchronous(tileRequest(*address));
-    } catch (const std::exception& e) {
-        pf::Log::write(std::string("tile request not sent: ") + e.what());
-        result.error = error(kNoAddress, e.what());
-    }
-    finishTransfer(request, *address,
-                   MapTileTransfer::make(std::move(result.data), std::move(result.response), result.error), nullptr);
+    // Finished outside the handler, so that an exception from a waiter's block is not taken for a
+    // request that could not be sent.
+    const MapTileTransfer transfer = [&address] {
+        try {
+            auto result = pf::URLSession::shared().sendSynchronous(tileRequest(*address));
+            return readTransfer(std::move(result.data), std::move(result.response), result.error);
+        } catch (const std::exception& e) {
+            return brokenTransfer("tile request not sent", e);
+        }
+    }();
+    finishTransfer(request, *address, transfer, nullptr);
 }
 
 void MapTileLoader::finishTransfer(const Request& request, const std::string& address,
                                    const MapTileTransfer& transfer, const DownloadCompletion& completion) {
     // Counted once for each transfer, however many loads joined it.
     service_.sharedState().downloadCounter += transfer.body.size();
-    // Stored before the address leaves the list, so a load that comes next finds it on disk.
-    if (transfer.isStoredFor(*request)) service_.tileCache().saveImageToDisk(transfer.body, *request);
+    EndingSteps steps;
+    // Stored before the address leaves the list, so a load that comes next finds it on disk. When
+    // storing throws, the address must still be released, or later loads of the tile would join a
+    // download that has already ended.
+    steps.run([&] {
+        if (transfer.isStoredFor(*request)) service_.tileCache().saveImageToDisk(transfer.body, *request);
+    });
     // The address is released before the waiters run, and they run outside the lock, so a block
-    // may start a new load of the same tile from here.
+    // may start a new load of the same tile from here. Each waiter is a step of its own, as it
+    // may run a block of another caller, whose exception is no reason to leave the rest waiting.
     for (const MapTileState::Waiter& waiter : state_->finishDownload(service_.sharedState().pendingImageDownloads, address)) {
-        waiter(transfer);
-    }
-    applyTransfer(request, transfer, completion);
+        steps.run([&] { waiter(transfer); });
+    }
+    steps.run([&] { applyTransfer(request, transfer, completion); });
+    steps.rethrowFirst();
 }
 
 void MapTileLoader::postDidFail(const Request& request) {
